When an event handler fails again while the message box of an earlier error is still open, ShowErrorMessage opens another box inside the first one. A handler that fails on every timer tick therefore piles up boxes without end. With the default error display, errors that arrive while an error box is open should wait and then appear together in one further box, without repeats and with a bounded list. Closing the open prompts or stopping the program should discard the waiting errors. ShowErrorMessage may then return before its message is seen. An installed error sink must work as before.

ShowErrorMessage first offers the message to the sink. Without one, it calls MessageDlg with mtError and mbOK, and it does so unconditionally. MessageDlg returns only when the box is answered, and until then an event loop keeps running, either through box.exec() or through the local QEventLoop in ExecPromptBox. Timers, paints and queued calls are delivered in that loop, so a handler that has just failed can fail again while its own error is still on screen.

GuardedHandler sends every exception it catches to ShowErrorMessage, so the second failure enters the same function while the first call is still on the stack. Suppose a timer handler raises "Disk full" on each tick. After three ticks under the present code there are three boxes, three nested event loops and three unfinished calls. Each further tick adds one more of each, and only the user's clicking brings the number down. If the ticks come faster than the clicks, the stack keeps growing.

The cause is that ShowErrorMessage does not know an error box is already open. It needs a small piece of state: which messages the open box shows, and which have arrived since. I put both into a class, TErrorBoxes, reached through a function-local static in the same way as the other state here. Its Show either opens a box or, when one is already open, keeps the message and returns at once.

The obvious alternative is to append new messages to the text of the open box. That does not work at this level, because MessageDlg may hand the question to an installed prompter, and the application installs FittingMessageBox. ShowErrorMessage never holds the box, so it could alter the text only by reaching into another component. Waiting until MessageDlg returns works with any prompter and leaves that interface alone.

Dropping everything that arrives while a box is open would be simpler, but it would hide unrelated failures. If "Cannot read a.jpg" is on screen and "Cannot write the list" arrives, the user has to learn of the second one too. Opening one box per waiting message would stop the nesting but still leave a long row of boxes to click through. I therefore show the waiting messages together, separated by blank lines, in one box after the current one.

A message that equals one in the open box, or one already waiting, is not kept again. In the "Disk full" case this means exactly one box however many ticks pass, and nothing follows it when the user answers. If the handler still fails afterwards, the next tick opens a new box, which is right because the fault is still there. For another example, let A be open while B, C and B arrive. Today that makes three boxes inside the first; afterwards it makes one further box with B and C.

Duplicate removal does not help when each failure has its own text, for instance a file name that changes on every call. The list therefore needs a limit, and ten messages is plenty for one box. Beyond ten I only count, and the box ends with a line giving that count. With twelve distinct messages waiting, the box lists the first ten and then says "Further errors not listed: 2". The count covers errors and not distinct texts, so an unlisted message that repeats is counted each time.

Errors can also arrive while that second box is open. Show therefore loops until nothing is waiting, and it moves the waiting messages into the shown list before each box opens, so that the comparison is always made against what the user is looking at. A handler that keeps producing new texts still causes box after box, but one at a time and at a constant stack depth.

ClosePrompts needs care. It rejects every open box, and the main form calls it. Today the nested error boxes are all among those it ends. With waiting messages, rejecting the error box would simply let the loop in Show open the next one, just when the caller wants no prompts left. So ClosePrompts has to discard the waiting messages before it rejects anything. Those messages are then lost unseen, which I accept because the caller has asked for an end to prompting.

Stopping the program is the same problem by another route. When the application quits, the event loop ends but nobody has finished the dialog, so the box is still visible. The existing comment in ExecPromptBox already relies on this when it hides the box. I use the same sign after both kinds of loop: a box that is still visible means the program is stopping, and the waiting errors are forgotten. An answered or rejected QDialog is hidden by then, so ordinary use is not affected.

I considered using an mrNone answer as the signal instead. However, a prompter may also give mrNone when the user closes the window from its title bar, and FittingMessageBox builds a dialog of its own whose handling of that case I would have to check. Treating it as a stop could discard errors the user still ought to see. Visibility after the loop and the explicit ClosePrompts call are more exact.

Show also has to survive an exception from the prompter. If the shown list stayed filled, every later error would wait forever for a box that no longer exists. A scope guard clears both lists on any way out. An empty message causes no trouble either, since the list then holds one empty string and still counts as showing.

For callers, the one visible difference is that ShowErrorMessage may return before its message has been seen, when another error box is already open. It returns nothing, so no caller can depend on an answer, and an error on its own still blocks until it is answered. A message raised inside a question that was opened over an error box also waits for that error box, so it appears somewhat later. With a sink installed, as the bench and the browser trial do, the early return comes first and nothing differs.

Tests can pin this down with a scripted prompter that calls ShowErrorMessage from inside itself. The first call should see A alone, and the second should see B and C joined once, with the prompter never entered recursively. A second case sends twelve texts and checks the closing line. A third calls ClosePrompts from within the prompter after an error has begun to wait, and expects no further call. A last one lets the prompter throw once, and then checks that the next error is shown normally.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,76 @@
 int& PromptsBlockingNoWindow() {
     static int scopes = 0;
     return scopes;
+}
+
+// Shows errors one box at a time. A box runs an event loop, so a handler
+// that fails on every event would open a box within the box of its last
+// failure, without end. An error that comes while a box is open waits
+// instead, and one further box shows those that wait once it is answered.
+class TErrorBoxes {
+public:
+    // Returns once the error and those that came meanwhile are answered, or
+    // at once when an earlier call has a box open: that call shows it later.
+    void Show(const QString& message) {
+        if (!FShown.isEmpty()) {
+            Wait(message);
+            return;
+        }
+        // Also when the prompter throws: later errors must find no box open.
+        const auto done = qScopeGuard([this] {
+            FShown.clear();
+            ForgetWaiting();
+        });
+        FShown = QStringList{message};
+        MessageDlg(message, mtError, mbOK);
+        while (!FWaiting.isEmpty()) {
+            const QString text = TakeWaiting();
+            MessageDlg(text, mtError, mbOK);
+        }
+    }
+
+    void ForgetWaiting() {
+        FWaiting.clear();
+        FNotListed = 0;
+    }
+
+private:
+    // More than these in one box nobody reads: the rest is only counted.
+    static constexpr int MaxWaiting = 10;
+
+    void Wait(const QString& message) {
+        // The user reads it already, or will in the next box.
+        if (FShown.contains(message) || FWaiting.contains(message)) return;
+        if (FWaiting.size() < MaxWaiting)
+            FWaiting.append(message);
+        else
+            ++FNotListed;
+    }
+
+    // The text of the next box; its errors are the shown ones from here on.
+    QString TakeWaiting() {
+        FShown = std::exchange(FWaiting, QStringList());
+        const int notListed = std::exchange(FNotListed, 0);
+        QString text = FShown.join(QStringLiteral("\n\n"));
+        if (notListed > 0)
+            text += QStringLiteral("\n\nFurther errors not listed: %1").arg(notListed);
+        return text;
+    }
+
+    QStringList FShown; // empty while no error box is open
+    QStringList FWaiting;
+    int FNotListed = 0;
+};
+
+TErrorBoxes& ErrorBoxes() {
+    static TErrorBoxes boxes;
+    return boxes;
+}
+
+// A box still visible after its loop was ended by the program stopping: the
+// errors that wait get no box any more.
+void ForgetErrorsWhenStopping(const QDialog& box) {
+    if (box.isVisible()) ErrorBoxes().ForgetWaiting();
 }
 
 // While a box of work waits, the window it belongs to is disabled and blocks
@@ -101,6 +173,7 @@
     const auto forget = qScopeGuard([&open, &box] { open.removeAll(&box); });
     if (PromptsBlockingNoWindow() == 0) {
         box.exec();
+        ForgetErrorsWhenStopping(box);
         return;
     }
     box.setWindowModality(Qt::NonModal);
@@ -108,12 +181,15 @@
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
     const TBoxOfDisabledWindow keys(box);
+    if (box.isVisible()) loop.exec(QEventLoop::DialogExec);
+    ForgetErrorsWhenStopping(box);
     // Ended by the program stopping, the box goes all the same.
-    if (box.isVisible()) loop.exec(QEventLoop::DialogExec);
     box.hide();
 }
 
 void ClosePrompts() {
+    // Else the end of an error box would bring up the next one.
+    ErrorBoxes().ForgetWaiting();
     for (const QPointer<QDialog>& box : QList<QPointer<QDialog>>(OpenPrompts()))
         if (box) box->reject();
 }
@@ -209,7 +285,7 @@
         Sink()(message);
         return;
     }
-    MessageDlg(message, mtError, mbOK);
+    ErrorBoxes().Show(message);
 }
 
 void SetPrompter(TPrompter prompter) {
